When a card row's quantity cell is null and its column is not an Int32 column, OwnedQuantity blames the column's type instead of the null. It should report System.DBNull, as the text getters already do, so that the error points to the missing value.

OwnedQuantity and RequireText both turn a cell into a typed value and throw InvalidCastError when the cell does not fit, but they test in opposite orders. RequireText asks IsNull first and then compares the column type. OwnedQuantity compares the column type first and only looks for a null after the Get. InvalidCastError is meant to name what the cell holds, and a null cell holds DBNull whatever its column is declared as, so the order in OwnedQuantity is the wrong one.

Take a quantity column of type String with a null cell. Today the type comparison fails first, and the message is "Unable to cast object of type 'System.String' to type 'System.Int32'.", which sends the reader looking for text that is not there. With the null tested first, the source type becomes 'System.DBNull'. If the same column holds the text "3", the message still names System.String, because that cell really does hold text. A null in a genuine Int32 column is reported as DBNull both before and after.

Swapping the two tests inside OwnedQuantity would be enough, but the order would then still be written out twice and could drift apart again. I prefer one small helper, RequireCell, that holds the order and takes the wanted ColumnType, with both getters calling it. RequireText keeps its results, since it already tests in this order. The target name now comes from ColumnTypeName instead of a literal, so it has to yield exactly System.String and System.Int32.

The owned count can be written from another thread, unlike text, which is fixed once loaded. I therefore keep the check on the value that Get returns, so that an empty optional is never dereferenced. The comment that describes the old order in OwnedQuantity has to go. A test should pin the full message for a null and for a non-null cell in a String quantity column, and for a null in an Int32 one.

@@ -159,14 +159,26 @@
     return column;
 }
 
-// Null is tested before the type, so a null cell is reported as DBNull whatever its column holds.
-// The null test is also what lets the last line dereference the value directly.
+namespace {
+
+// Throws unless the cell holds a value of the wanted type. Null is tested before the type, so a null
+// cell is reported as DBNull whatever its column holds.
+void RequireCell(DataRow row, int column, ColumnType wanted) {
+    const DataTable& table = *row.Table();
+    if (table.IsNull(row, column))
+        throw InvalidCastError("System.DBNull", std::string(ColumnTypeName(wanted)));
+    const ColumnType held = table.GetColumnType(column);
+    if (held != wanted)
+        throw InvalidCastError(std::string(ColumnTypeName(held)), std::string(ColumnTypeName(wanted)));
+}
+
+}  // namespace
+
+// Text is fixed once loaded, so after RequireCell the last line can dereference the value directly.
 std::string_view CardDataRow::RequireText(std::string_view name) const {
     const int column = Column(name);
     const DataTable& table = *sourceDataRow_.Table();
-    if (table.IsNull(sourceDataRow_, column)) throw InvalidCastError("System.DBNull", "System.String");
-    if (table.GetColumnType(column) != ColumnType::String)
-        throw InvalidCastError(std::string(ColumnTypeName(table.GetColumnType(column))), "System.String");
+    RequireCell(sourceDataRow_, column, ColumnType::String);
     return *table.Get<std::string_view>(sourceDataRow_, column);
 }
 
@@ -185,10 +197,8 @@
 std::int32_t CardDataRow::OwnedQuantity() const {
     const int column = Column("quantity");
     const DataTable& table = *sourceDataRow_.Table();
-    // Here the type is tested first, so a null in a column of another type is reported under that
-    // column's type.
-    if (table.GetColumnType(column) != ColumnType::Int32)
-        throw InvalidCastError(std::string(ColumnTypeName(table.GetColumnType(column))), "System.Int32");
+    RequireCell(sourceDataRow_, column, ColumnType::Int32);
+    // Unlike text, this cell can be written by another thread, so the value read is tested as well.
     const auto value = table.Get<std::int32_t>(sourceDataRow_, column);
     if (!value) throw InvalidCastError("System.DBNull", "System.Int32");
     return *value;
